A user who disagrees with one detail of a list in dnsbl.dat has no lasting way to change it. A LIST in extra_dnsbl.txt may not repeat a key already read, and edits to dnsbl.dat vanish when an update replaces that file. Let extra_dnsbl.txt adjust an already defined list through a CHANGE_LIST line naming its key. The keys after it should take the place of that list's earlier values, and DISABLED_IN_SCHEME should take the list out of a scheme. If the named list does not exist, tell the user and skip the keys that follow.

The definitions come from two sources with different owners. dnsbl.dat belongs to the update mechanism, because storeDnsblDefinitions replaces it as a whole. extra_dnsbl.txt belongs to the user, and its lists follow those of dnsbl.dat. The header comment states the limit that matters here: the keys of extra_dnsbl.txt may not repeat those already read. The user's file can therefore add lists, but it cannot touch one that exists.

The code confirms this. In readDefinitions, inList becomes true only in the branch that has just pushed a new DnsblList, and the keys that follow go to config.dnsblLists.back(). No path leads back to a list read earlier. Someone who wants a list out of the medium scheme, or wants it to count fewer result codes, has to edit dnsbl.dat, and the next update overwrites that edit.

I considered letting a repeated LIST in extra_dnsbl.txt mean "change the earlier one". That would turn a refusal into a silent merge, so a user who picks a taken key by accident would alter an existing list without knowing it. A separate keyword keeps the refusal intact and makes the intent explicit, so I use CHANGE_LIST. The name also has to survive splitDefinitionLines, which probably still strips a leading "I" from each key, and CHANGE_LIST does not start with that letter.

CHANGE_LIST is honoured only when firstPass is false, which is how loadDnsblDefinitions reads extra_dnsbl.txt. In dnsbl.dat the word stays an unknown key that matches no branch. The publisher of that file can edit the list itself and has no need to reopen it, so files that arrive through updates keep their present meaning.

The boolean inList is no longer enough, because the list being filled may sit anywhere in the vector. I replace it with an optional OpenList that holds the list's index. A list opened by LIST gets the index size() - 1, which is the element that back() returns today. I store an index and not a pointer, because a later push_back can reallocate dnsblLists.

SUBSUMED_BY needs care. Today it searches the first size() - 1 lists, which is right only while the list being filled is the last one. Suppose ten lists are loaded and CHANGE_LIST reopens the one at position 4. The old bound of 9 would accept positions 5 to 8, and even position 4 itself, although subsumedBy is declared as indexes of earlier lists. With current->index as the bound, only positions 0 to 3 are searched. For a list opened by LIST the two bounds are equal, so its result is the same.

Keys with a single value, such as TYPE, already assign, so they replace the old value in a reopened list without further work. RESULT_CODE, SUBSUMED_BY and REPLACES append to vectors. If they kept appending after CHANGE_LIST, a user could widen the set of result codes but never narrow it, and narrowing is the more likely wish. I therefore let the first accepted line of each such key clear the old values, while later lines of the same key add to the new ones.

The clearing happens at the moment a value is accepted, not when CHANGE_LIST is read. A reopened list that mentions no RESULT_CODE keeps its codes. A RESULT_CODE that parseIpv4 refuses never reaches addValue, so a typing error does not empty the vector. That matters because an empty resultCodes means that any answer counts, which would make the list far broader than the user intended. A SUBSUMED_BY that names no earlier list likewise gives its present notice and leaves the old indexes alone.

Schemes are three booleans, and ENABLED_IN_SCHEME can only set them to true. That suffices for a new list, where all three start as false, but a reopened list needs the opposite as well. DISABLED_IN_SCHEME does this, and both keys share schemeSwitch to map SAFE, MEDIUM and AGGRESSIVE to the right member. An unrecognised scheme name yields a null pointer and does nothing, just as an unmatched value does today. I accept DISABLED_IN_SCHEME only in a reopened list, since a new one has nothing to switch off.

Take a dnsbl.dat in which list ABC has result codes A and B and is enabled in MEDIUM and AGGRESSIVE. The user's extra_dnsbl.txt holds CHANGE_LIST ABC, DISABLED_IN_SCHEME MEDIUM and RESULT_CODE A. Under the present lines inList is false at the start of that file, so all three lines are skipped and ABC keeps both codes and both schemes. Under the new lines current points at ABC, inMedium becomes false, inAggressive stays true, and resultCodes holds only A.

Now let the file say CHANGE_LIST XYZ, where no list has that key, followed by ZONE and NAME lines. The failed lookup must close whatever list was open before it, otherwise those lines would overwrite the zone and name of the preceding list in the user's file. I reset current before the lookup, so the keys are skipped until the next LIST or a CHANGE_LIST that succeeds. The user gets a notice that names XYZ. This case can also arise without a typing error, when an update drops a list that the user had adjusted.

The notice text is a literal in the source. The string table's ids are defined in a header of their own, and the failed SUBSUMED_BY lookup already passes literal texts to tellUser, so I follow that precedent. The title names EXTRA_DNSBL.TXT, because the keyword is read from that file alone.

For callers, loadDnsblDefinitions keeps its signature and still fills the same snapshot. The configuration load and the wizard both call it, so both receive the adjusted lists, and the wizard probably uses the scheme flags to preselect lists. The order and indexes of dnsblLists do not move, because reopening neither inserts nor removes an element. An extra_dnsbl.txt without a CHANGE_LIST line is read as before. The instructions that ship for extra_dnsbl.txt should probably describe the two keywords too, which is a separate piece of work.

Tests should pin down the ABC example, including that the list count is unchanged. They should also check that a malformed RESULT_CODE alone keeps the old codes, and that two valid ones leave exactly those two. An unknown key should give one notice and leave the previously opened list untouched. SUBSUMED_BY in a reopened list should refuse the list itself and any list below it. Finally, CHANGE_LIST inside dnsbl.dat should remain without effect, and a repeated LIST should still be refused.

@@ -4,9 +4,13 @@
  * follow fill that list until the next LIST, while LAST_UPDATED and REVISION describe the file as
  * a whole. loadDnsblDefinitions reads the data directory's dnsbl.dat, falling back to the shipped
  * default_dnsbl.dat when dnsbl.dat is missing or has a lower revision. It then adds the lists of
- * extra_dnsbl.txt, whose keys may not repeat those already read. storeDnsblDefinitions replaces
- * dnsbl.dat under the configuration lock, and the edit and instruction commands hand a file to the
- * desktop.
+ * extra_dnsbl.txt, whose keys may not repeat those already read. A CHANGE_LIST line in
+ * extra_dnsbl.txt ends the list before it and reopens the list it names, so that the user's changes
+ * to a list of dnsbl.dat outlast the next replacement of that file. In a reopened list a key takes
+ * the place of the earlier value; of the keys that may repeat, the first line replaces the earlier
+ * values and later lines add to it. DISABLED_IN_SCHEME takes a reopened list out of a scheme.
+ * storeDnsblDefinitions replaces dnsbl.dat under the configuration lock, and the edit and
+ * instruction commands hand a file to the desktop.
  */
 #include "config/dnsbl_definitions.h"
 
@@ -29,7 +33,7 @@
 namespace {
 
 // A LIST key longer than this many characters is refused with a notice, and the lines after it are
-// skipped until the next LIST.
+// skipped until the next LIST or CHANGE_LIST.
 constexpr size_t kMaxListKey = 7;
 
 // One definition line split at its first space. Both views point into the text given to
@@ -85,7 +89,8 @@
 }
 
 // Index of the first of the first `before` lists whose key equals `key` ignoring case, or -1.
-// Passing the list count searches all lists; passing one less leaves out the list being filled.
+// Passing the list count searches all lists; passing the position of the list being filled searches
+// only the lists defined above it.
 int findList(const Config& config, std::string_view key, size_t before) {
   for (size_t i = 0; i < before && i < config.dnsblLists.size(); ++i) {
     if (equalsIgnoreCase(config.dnsblLists[i].key, key)) {
@@ -108,10 +113,44 @@
   return 0;
 }
 
+// The list that the definition lines being read fill.
+struct OpenList {
+  size_t index = 0;      // position in Config::dnsblLists
+  bool changing = false; // reopened by CHANGE_LIST, not opened by LIST
+  // Whether a key that may repeat still holds the values of the earlier definition. Its first
+  // accepted line in a reopened list drops them; a list opened by LIST has none to drop.
+  bool oldResultCodes = changing;
+  bool oldSubsumedBy = changing;
+  bool oldReplaces = changing;
+};
+
+// Adds one value of a key that may repeat. While `old` is set, the values present come from the
+// earlier definition of a reopened list, and the new value takes their place.
+template <typename T>
+void addValue(std::vector<T>& values, T value, bool& old) {
+  if (old) {
+    values.clear();
+    old = false;
+  }
+  values.push_back(std::move(value));
+}
+
+// The list's switch for the scheme of that name, or null when there is no such scheme.
+bool* schemeSwitch(DnsblList& list, std::string_view scheme) {
+  if (equalsIgnoreCase(scheme, "SAFE"))
+    return &list.inSafe;
+  if (equalsIgnoreCase(scheme, "MEDIUM"))
+    return &list.inMedium;
+  if (equalsIgnoreCase(scheme, "AGGRESSIVE"))
+    return &list.inAggressive;
+  return nullptr;
+}
+
 // Reads the definitions of one file into the snapshot. `firstPass` takes the
-// LAST_UPDATED and REVISION keys too.
+// LAST_UPDATED and REVISION keys too; CHANGE_LIST is taken only without it, since
+// only the user's own file has earlier definitions to change.
 void readDefinitions(Config& config, std::string_view text, bool firstPass, int& revision) {
-  bool inList = false;
+  std::optional<OpenList> current;
   for (const DefinitionLine& line : splitDefinitionLines(text)) {
     auto is = [&](std::string_view name) {
       return equalsIgnoreCase(line.key, name);
@@ -131,7 +170,7 @@
       continue;
     }
     if (is("LIST")) {
-      inList = false;
+      current.reset();
       if (line.value.size() > kMaxListKey) {
         tellUser(languageText(kTextErrorTitle),
                  formatText(languageText(kTextDnsblKeyTooLong), {line.value}),
@@ -144,15 +183,28 @@
         DnsblList list;
         list.key = std::string(line.value);
         config.dnsblLists.push_back(std::move(list));
-        inList = true;
-      }
-      continue;
-    }
-    if (!inList) {
-      continue; // before the first list, or inside a rejected one
-    }
-    // inList is true only right after a LIST was accepted, so back() is that list.
-    DnsblList& list = config.dnsblLists.back();
+        current = OpenList{config.dnsblLists.size() - 1};
+      }
+      continue;
+    }
+    if (!firstPass && is("CHANGE_LIST")) {
+      // The list before this line ends here even when the named one is unknown, so that the keys
+      // meant for the unknown list do not land in the wrong one.
+      current.reset();
+      int changed = findList(config, line.value, config.dnsblLists.size());
+      if (changed < 0) {
+        tellUser("EXTRA_DNSBL.TXT parsing error",
+                 formatText("Unable to find DNSBL list %s to change", {line.value}),
+                 NoticeIcon::Exclamation);
+      } else {
+        current = OpenList{static_cast<size_t>(changed), true};
+      }
+      continue;
+    }
+    if (!current) {
+      continue; // before the first list, or inside a rejected or unknown one
+    }
+    DnsblList& list = config.dnsblLists[current->index];
     if (is("NAME")) {
       list.name = std::string(line.value);
     } else if (is("ZONE")) {
@@ -173,29 +225,32 @@
       Ipv4Address code;
       // Result codes that do not parse as dotted IPv4 addresses are dropped without a notice.
       if (parseIpv4(line.value, code)) {
-        list.resultCodes.push_back(code);
+        addValue(list.resultCodes, code, current->oldResultCodes);
       }
     } else if (is("ENABLED_IN_SCHEME")) {
-      // ENABLED_IN_SCHEME may repeat. Each line switches on one scheme, and none switches a scheme
-      // off.
-      if (equalsIgnoreCase(line.value, "SAFE"))
-        list.inSafe = true;
-      if (equalsIgnoreCase(line.value, "MEDIUM"))
-        list.inMedium = true;
-      if (equalsIgnoreCase(line.value, "AGGRESSIVE"))
-        list.inAggressive = true;
+      // ENABLED_IN_SCHEME may repeat. Each line switches on one scheme and leaves the others as
+      // they are, in a reopened list too.
+      if (bool* enabled = schemeSwitch(list, line.value)) {
+        *enabled = true;
+      }
+    } else if (current->changing && is("DISABLED_IN_SCHEME")) {
+      // The counterpart for a reopened list. A list opened by LIST starts outside every scheme and
+      // has nothing to switch off.
+      if (bool* enabled = schemeSwitch(list, line.value)) {
+        *enabled = false;
+      }
     } else if (is("SUBSUMED_BY")) {
       // Only lists before the current one are searched, so a list can be subsumed only by one
       // defined above it. The stored value is that earlier list's position.
-      int earlier = findList(config, line.value, config.dnsblLists.size() - 1);
+      int earlier = findList(config, line.value, current->index);
       if (earlier < 0) {
         tellUser("DNSBL.DAT parsing error", "Unable to find list to subsume DNSBL list within",
                  NoticeIcon::Exclamation);
       } else {
-        list.subsumedBy.push_back(earlier);
+        addValue(list.subsumedBy, earlier, current->oldSubsumedBy);
       }
     } else if (is("REPLACES")) {
-      list.replaces.emplace_back(line.value);
+      addValue(list.replaces, std::string(line.value), current->oldReplaces);
     }
   }
 }
@@ -270,7 +325,8 @@
   }
 
   // extra_dnsbl.txt is optional. Its LAST_UPDATED and REVISION lines are ignored, and its lists
-  // follow those of dnsbl.dat.
+  // follow those of dnsbl.dat. Its CHANGE_LIST lines work on the lists read above, whether those
+  // came from dnsbl.dat or from the shipped file, and are applied afresh at each load.
   if (std::optional<std::string> extra = readWholeFile(dataPath("extra_dnsbl.txt"))) {
     int unused = 0;
     readDefinitions(config, *extra, false, unused);
